The text editor writes its files as cp1252, and any character that this code page lacks silently becomes a question mark on disk. A user who pastes in an arrow or an emoji and saves gets no hint that the file differs from the text on screen.

Before a save from the menu, or from the unsaved-changes prompt, the user should be told that characters will be lost, which ones, and on what line the first one stands. The user should be able to save anyway or go back to the text and correct it. Texts that fit cp1252 should save without any extra question.

The loss happens in `saveFile`, where the argument to `WriteTextFile` is `cp(edit_->toPlainText())`. The `cp` helper turns a QString into cp1252 bytes and puts a '?' wherever a character has no byte. It returns only the string, so `saveFile` cannot tell a clean conversion from a lossy one. The only failure it checks for at that point is a failed write, and a file full of question marks is a perfectly good write.

The consequence is worse than a cosmetic one. After a successful write the document probably counts as unmodified, so the user can close the window without another prompt. The editor keeps showing the right characters until then, and the damage appears only when the file is opened again. By that time the original characters are gone. These files are meant for import and export, so another program may well read the question marks first.

Take the text `A → B`. The arrow is U+2192, which cp1252 does not have, so today the file receives `A ? B` and the user is told nothing. With the new check, `findLostChars` reports a count of 1, a first position of 2 and the arrow as the only example. The user then sees a warning that names line 1 and shows the arrow, and nothing is written unless they choose "Spara ändå".

A second text is `Pris 5 €`, followed by a line with a single emoji outside the basic plane. The euro sign does have a cp1252 byte, so it must not be reported. The emoji is a surrogate pair in the QString, and because `cp` works on one QChar at a time, today it ends up as two question marks. The new scan treats the pair as one character. It gives a count of 1, a first position of 9, a length of 2 and line 2, which matches what the user sees on screen.

I do the scan with `unicodeToCp1252`, the same function that `cp` uses to decide on a '?'. The warning and the conversion therefore cannot disagree about a character. Comparing the text with `qs(cp(text))` would also reveal a difference, but I would still have to walk through both strings to find the position and the examples. Searching the converted bytes for '?' would be wrong, because a question mark that the user typed is legitimate.

The question does not belong inside `saveFile`. That function is public, takes a path and returns a bool, so a caller may use it without expecting a modal dialog, and a box there could hang such a caller. I leave its behaviour alone and add a comment saying that it writes without asking. The check goes where the user asks for a save: the two menu actions and the Save branch of `maybeSave`.

In all three places the check comes before the path is chosen. If the user wants to go back and correct the text, it would be annoying to pick a folder and a name first only to have the save abandoned. In the menu actions a declined warning simply returns. In `maybeSave` it returns false, which is already the answer that means the text must not be dropped. Closing the window or opening another file then stops in the same way as when the user presses Cancel.

The warning follows the existing unsaved-changes prompt: a `QMessageBox` with the title "editor" and Swedish button texts. I make "Avbryt" the default button, because pressing Enter by reflex should not be what destroys characters. When the user declines, the first lost character is selected and scrolled into view, and the editor gets the focus. Without this, a user with a long file would have to hunt for a character that may look almost the same as an ordinary one, such as a non-ASCII hyphen.

The selection relies on an index in `toPlainText()` being the same as a position in the document. That holds because Qt replaces separators one for one in the plain text. I calculate the line number from the newlines before that index instead of asking for the text block, since a line separator inside a block also becomes a newline in the plain text. The number then agrees with the lines of the saved file.

The box must stay readable when somebody pastes a whole page in another script. It therefore shows the total count but at most 8 different characters, in the order in which they first occur. A repeated arrow raises the count without filling the examples. The examples go into the message after both numbers. They cannot contain a percent sign, because that character exists in cp1252, so they cannot disturb the placeholders.

Ordinary use should not notice any of this. A text of Swedish letters, digits and line breaks gives a count of 0, and the check returns true without creating a box. The same goes for text that came from a cp1252 file, since every byte has a code point that converts back, including the five undefined ones. A user who saves with losses and saves again is warned again, which is right because the editor still holds characters that the file does not.

A test should set `A → B` in the editor, trigger Save, answer "Avbryt" and check that no file is written and that the arrow is selected. It should then answer "Spara ändå" and check that the file holds `A ? B`. Another case should close a modified window, choose Save, decline the warning and find the window still open. I would also pin down that a text with å, ä, ö and € raises no warning, that an emoji is counted once and selected as a whole, and that a direct call to `saveFile` writes without any box.

@@ -3,6 +3,8 @@
  * dialogs into openFile and saveFile. The document's modified flag drives both the star in the
  * title and the unsaved-changes prompt that guards opening another file and closing. file_ holds
  * the current path and is empty for an unnamed text. folder_ is where the dialogs start.
+ * Files are cp1252, so a save from the menu or the prompt first warns about characters that the
+ * code page lacks.
  */
 #include "shell/ui/TextEditorWindow.h"
 
@@ -14,11 +16,73 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTextCursor>
 
+#include "common/Cp1252.h"
 #include "common/ui/QtText.h"
 #include "shell/TextFile.h"
 
 namespace ligora::shell {
+
+namespace {
+
+// How many different characters the warning shows as examples.
+constexpr int kMaxExamples = 8;
+
+// The characters of a text that cp1252 has no byte for. Saving writes them as '?'.
+struct LostChars {
+  int count = 0;         // a surrogate pair counts as one character
+  int first = -1;        // position of the first one in the text, -1 when there is none
+  int firstLength = 0;   // its length in UTF-16 units: 2 for a surrogate pair, else 1
+  QStringList examples;  // the first different ones, at most kMaxExamples
+};
+
+LostChars findLostChars(const QString& text) {
+  LostChars lost;
+  for (int i = 0; i < text.size(); ++i) {
+    unsigned char b = 0;
+    if (unicodeToCp1252(text[i].unicode(), b)) continue;
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    const int length = pair ? 2 : 1;
+    if (lost.count == 0) {
+      lost.first = i;
+      lost.firstLength = length;
+    }
+    ++lost.count;
+    const QString ch = text.mid(i, length);
+    if (lost.examples.size() < kMaxExamples && !lost.examples.contains(ch)) lost.examples.append(ch);
+    i += length - 1;
+  }
+  return lost;
+}
+
+// Asks before a save that would lose characters. Returns true when nothing would be lost or the
+// user accepts the loss. Otherwise the first lost character is left selected in the editor.
+bool confirmLostChars(QPlainTextEdit* edit, QWidget* parent) {
+  const QString text = edit->toPlainText();
+  const LostChars lost = findLostChars(text);
+  if (lost.count == 0) return true;
+  const auto line = text.left(lost.first).count(QChar('\n')) + 1;
+  QMessageBox box(QMessageBox::Warning, "editor",
+                  QString::fromUtf8("%1 tecken kan ej sparas och skrivs som \"?\". "
+                                    "Det första står på rad %2.\n\nTecken: %3")
+                      .arg(lost.count).arg(line).arg(lost.examples.join(" ")),
+                  QMessageBox::Save | QMessageBox::Cancel, parent);
+  box.button(QMessageBox::Save)->setText(QString::fromUtf8("Spara ändå"));
+  box.button(QMessageBox::Cancel)->setText("Avbryt");
+  box.setDefaultButton(QMessageBox::Cancel);
+  if (box.exec() == QMessageBox::Save) return true;
+  QTextCursor cursor = edit->textCursor();
+  cursor.setPosition(lost.first);
+  cursor.setPosition(lost.first + lost.firstLength, QTextCursor::KeepAnchor);
+  edit->setTextCursor(cursor);
+  edit->ensureCursorVisible();
+  edit->setFocus();
+  return false;
+}
+
+}  // namespace
 
 TextEditorWindow::TextEditorWindow(const QString& startFolder, QWidget* parent)
     : QMainWindow(parent), folder_(startFolder) {
@@ -40,6 +104,8 @@
     if (!p.isEmpty()) openFile(p);
   });
   fil->addAction("&Spara", QKeySequence::Save, this, [this] {
+    // The warning comes before the dialog, so no path is chosen for a save that is abandoned.
+    if (!confirmLostChars(edit_, this)) return;
     QString p = file_;
     // Save asks for a path only while the text has none. An empty dialog result means the user
     // cancelled, and nothing is written.
@@ -47,6 +113,7 @@
     if (!p.isEmpty()) saveFile(p);
   });
   fil->addAction("Spara &som...", QKeySequence::SaveAs, this, [this] {
+    if (!confirmLostChars(edit_, this)) return;
     // Save-as starts the dialog at the current file, or at the folder when the text is unnamed.
     QString p = QFileDialog::getSaveFileName(this, "Spara textfil", file_.isEmpty() ? folder_ : file_);
     if (!p.isEmpty()) saveFile(p);
@@ -81,6 +148,8 @@
 
 bool TextEditorWindow::saveFile(const QString& path) {
   std::string error;
+  // Writes without asking: characters that cp1252 lacks become '?'. The menu actions and maybeSave
+  // warn about them before they call this.
   // A failed write leaves the modified flag set, so closing the window still prompts.
   if (!WriteTextFile(path.toStdString(), cp(edit_->toPlainText()), error)) {
     statusBar()->showMessage(QString::fromUtf8("Kan ej spara %1: %2").arg(path, QString::fromLocal8Bit(error.c_str())));
@@ -95,7 +164,8 @@
 }
 
 // Returns true when the caller may drop the text: it was unmodified, Discard was chosen, or the
-// save succeeded. It returns false on Cancel, on a cancelled save dialog, or on a failed write.
+// save succeeded. It returns false on Cancel, when the warning about lost characters is declined,
+// on a cancelled save dialog, or on a failed write.
 bool TextEditorWindow::maybeSave() {
   if (!edit_->document()->isModified()) return true;
   QMessageBox box(QMessageBox::Question, "editor", QString::fromUtf8("Texten är ändrad. Spara ändringarna?"),
@@ -106,6 +176,7 @@
   int r = box.exec();
   if (r == QMessageBox::Cancel) return false;
   if (r == QMessageBox::Save) {
+    if (!confirmLostChars(edit_, this)) return false;
     QString p = file_.isEmpty() ? QFileDialog::getSaveFileName(this, "Spara textfil", folder_) : file_;
     return !p.isEmpty() && saveFile(p);
   }
